The argument tests leave gaps that could hide a real regression. When a command is rejected, they look at stored profiles and sent events, so a tag written to disk or a placed view goes unnoticed. When two keys are bad, the page always lists them in reading order, so that order is not really tested. An unknown command counts as having accepted its arguments. Close these gaps, show that an optional number may be null or a string, and check for the tag commands, profile removal, webview showing and login status update that each key is required and typed.

The rejection test sends each row through a new Dispatcher, compares the error word for word, and then checks two side effects: the profile list is empty and the fake application has recorded no event. Its comment says more than that: the body did not run, nothing was saved and no event went out. For the profile commands the two checks come close to this claim. For the tag commands they do not.

TagService works on global-tags.json through the application handle and keeps no copy of the tags in memory. If add_tag rejected a bad color only after its body had already written a tag, the profile list would still be empty and probably no event would exist either, so the row would pass. The same holds for a view placement, which lives in AppState beside the profile list and is not looked at.

Both effects can be observed with what the test support already offers. FakeShell hands out a data folder that it does not create, so after a rejected call that folder must still be absent, and its absence covers any file the program would write there. AppState::webview_labels lists the placements, so it must be empty too. I prefer the folder check to looking for one file name, because it also covers profiles.json and does not tie the test to a path layout.

The second gap is about order. The row with name and color both 5 expects an error about name, but the JSON object also has name first. The JSON type is nlohmann's ordered_json, which keeps members in the order in which they were written. A reader that walked the object and stopped at the first bad member would therefore give the same answer as one that asks for keys in the command's own order.

Writing the object the other way round separates the two. For an add_tag payload with color 5 first and name 5 second, the expected error is "invalid args `name` for command `add_tag`: invalid type: integer `5`, expected a string". An implementation that followed the page's order would name color instead and fail. No present add_tag row near that one can tell them apart, since the payload with both keys wrong has name in front.

A related case is an earlier key that is absent while a later one has the wrong type. With only color 5 in the payload, add_tag must still complain that name is missing. The same pair of cases suits add_profile, where number is optional but still typed: number 5 with a null name must be about name, and number 5 alone must report name as missing. For show_webview_js_style I put a null height first and the string "16" under x after it. The row with only an id already expects x to be reported while height is absent too, so x is read before height and the error must be about x.

The third gap is in the test of accepted forms. It fails only when the error starts with "invalid args". An unknown command is answered with "Command <name> not found", which does not start that way, so a misspelt or unregistered command in that table passes without reaching any body. Comparing the error with shell::command_not_found for the row's command closes this, and the header that declares it already comes in with the dispatcher. Other body failures stay allowed, as the comment there intends.

That table also has no add_profile row, although the rejection text for number says "expected a string or null". I add one row with null and one with the string "5". I do not add a row that omits number, because I would be inferring that answer and would have to check it first.

The last gap is breadth. The hand-written rejection rows pick individual keys, so whether every key of a command is required and typed depends on which rows someone thought of. More rows by hand would be long and would leave the same doubt. A table of complete argument sets, with the expected type next to each key, lets the test derive the cases: for each key, one call without it, one with null in its place and one with an object in its place.

Take show_webview_js_style with its five keys id, x, y, width and height. Without width, the expected text is "invalid args `width` for command `show_webview_js_style`: command show_webview_js_style missing required key width". With null under width, the part after the colon becomes "invalid type: null, expected a number". Only one key is spoiled at a time, so these cases need no assumption about the reading order of the others.

This argument holds only if the unspoiled set is acceptable, so each set is first sent as it stands and must get past the readers. I also compare the number of listed keys with the size of the argument object, so that a key added to one and forgotten in the other stops the test. The expected type texts are spelled out in the test instead of being built with shell::invalid_type, because a mistake in that function would otherwise appear on both sides of the comparison.

I limit the table to commands whose keys are all required and whose full argument set I can be confident of. add_profile is out because number accepts null, so the null case would be wrong for it. update_profile takes a whole record and would need a nested set of its own. For hide_webview I would still have to confirm that id is its only key, so I leave it out too.

Three tests now need the same two procedures, so the loop bodies move into two helpers, one that demands an exact rejection without side effects and one that demands arguments that get past the readers. One detail changes with this: ASSERT_FALSE returns from the helper and no longer from the test, so an unexpected success ends that one call and the remaining rows still run. The test still fails, and the message now also carries the expected rejection, which helps because many rows share a command.

Each call keeps its own Dispatcher, and this matters more with the new checks. A shared one would let a body that legitimately ran create the data folder and spoil the check for a later rejection. The complete sets do run bodies, since they are meant to get through, so they must not share state with the spoiled calls either. Building a fresh fake shell some fifty-five more times is a cost I accept in a unit test for that isolation.

@@ -1,13 +1,16 @@
 /*
  * Sends commands through a fresh Dispatcher for each table row and looks at how their arguments
  * are received. The small text builders produce the expected rejections, which are compared word
- * for word. The first test demands an exact rejection and that no profile was stored and no event
- * sent. The second only demands that the answer is not an argument rejection, so a body may still
- * fail there for reasons of its own.
+ * for word. The first test demands an exact rejection and that the call left nothing behind: no
+ * profile, no placed view, no event and no file. The second only demands that the command exists
+ * and that its answer is not an argument rejection, so a body may still fail there for reasons of
+ * its own. The third takes complete argument sets and spoils their keys one at a time.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
+#include <vector>
 
 #include "dispatcher.hpp"
 
@@ -43,6 +46,11 @@
   base[key] = std::move(value);
   return base;
 }
+// The same for a key that the page leaves out.
+json without(json base, const std::string& key) {
+  base.erase(key);
+  return base;
+}
 
 // args holds either of the two payload forms that send accepts, JSON of any kind or raw bytes. The
 // second test leaves error empty because it never compares it.
@@ -50,6 +58,47 @@
   std::string command;
   std::variant<json, shell::Bytes> args;
   std::string error;
+};
+
+// Demands exactly the rejection in c.error, and that the body did not run.
+void expect_rejected(const Case& c) {
+  // A new dispatcher for each call ties the checks of what is left behind to this one call.
+  Dispatcher dispatcher;
+  auto answer = dispatcher.send(c.command, c.args);
+  // The next check reads error(), which needs an answer without a value, so an unexpected
+  // success ends this call's checks here.
+  ASSERT_FALSE(answer) << c.command << " answered " << *answer << " instead of: " << c.error;
+  EXPECT_EQ(answer.error(), c.error) << c.command;
+  EXPECT_TRUE(dispatcher.app_state.list_profiles()->empty()) << c.command;
+  EXPECT_TRUE(dispatcher.app_state.webview_labels()->empty()) << c.command;
+  EXPECT_TRUE(dispatcher.fake.app->events().empty()) << c.command;
+  // The fake shell does not create the data folder, so a body that saved a file, such as the
+  // tags, would have had to.
+  EXPECT_FALSE(std::filesystem::exists(dispatcher.fake.data_dir())) << c.command;
+}
+
+// Demands that the command exists and that its readers take the arguments; c.error is not used.
+void expect_read(const Case& c) {
+  Dispatcher dispatcher;
+  auto answer = dispatcher.send(c.command, c.args);
+  if (!answer) {
+    // A failure from the body is allowed; only the prefix that invalid() writes would show that
+    // a reader turned a value down.
+    EXPECT_FALSE(answer.error().starts_with("invalid args")) << answer.error();
+    EXPECT_NE(answer.error(), shell::command_not_found(c.command));
+  }
+}
+
+// A command whose keys are all required, with arguments that it accepts as they stand. Each key
+// comes with the words that end the rejection of a value of another type.
+struct Key {
+  std::string name;
+  std::string expected;
+};
+struct Complete {
+  std::string command;
+  json args;
+  std::vector<Key> keys;
 };
 
 // Every kind, both ways a command runs (at once or as a task), and the first unreadable key
@@ -64,6 +113,10 @@
       {"add_tag", json{{"name", "a"}}, missing("color", "add_tag")},
       {"add_tag", json{{"name", 5}, {"color", 5}},
        invalid("name", "add_tag", "invalid type: integer `5`, expected a string")},
+      // The command's reading order counts, not the order in which the page wrote the keys.
+      {"add_tag", json{{"color", 5}, {"name", 5}},
+       invalid("name", "add_tag", "invalid type: integer `5`, expected a string")},
+      {"add_tag", json{{"color", 5}}, missing("name", "add_tag")},
       {"add_tag", json::array({"a", "red"}), missing("name", "add_tag")},
       {"add_tag", json(nullptr), missing("name", "add_tag")},
       {"update_tag", json{{"id", "t"}, {"name", 1.5}},
@@ -78,6 +131,9 @@
       {"add_profile", json{{"name", "A"}, {"number", false}},
        invalid("number", "add_profile",
                "invalid type: boolean `false`, expected a string or null")},
+      {"add_profile", json{{"number", 5}, {"name", nullptr}},
+       invalid("name", "add_profile", "invalid type: null, expected a string")},
+      {"add_profile", json{{"number", 5}}, missing("name", "add_profile")},
       {"add_profile", shell::Bytes{}, bytes_for("name", "add_profile")},
       {"update_profile", json::object(), missing("profile", "update_profile")},
       {"update_profile", json{{"profile", "x"}},
@@ -87,6 +143,8 @@
       {"update_profile", json{{"profile", {{"id", 1}}}},
        invalid("profile", "update_profile", "invalid type: integer `1`, expected a string")},
       {"show_webview_js_style", json{{"id", "p1"}}, missing("x", "show_webview_js_style")},
+      {"show_webview_js_style", json{{"height", nullptr}, {"x", "16"}, {"id", "p1"}},
+       invalid("x", "show_webview_js_style", "invalid type: string \"16\", expected a number")},
       {"show_webview_js_style", with(rectangle, "x", "16"),
        invalid("x", "show_webview_js_style", "invalid type: string \"16\", expected a number")},
       {"show_webview_js_style", with(rectangle, "height", nullptr),
@@ -107,18 +165,8 @@
                "invalid type: boolean `true`, expected a string")},
       {"detect_login_status", shell::Bytes{0}, bytes_for("profileId", "detect_login_status")},
   };
-  for (const auto& c : cases) {
-    // A new dispatcher for each row ties the two emptiness checks below to this one call.
-    Dispatcher dispatcher;
-    auto answer = dispatcher.send(c.command, c.args);
-    // The next check reads error(), which needs an answer without a value, so an unexpected
-    // success ends the test here.
-    ASSERT_FALSE(answer) << c.command << " answered " << *answer;
-    EXPECT_EQ(answer.error(), c.error) << c.command;
-    // The body did not run: nothing was saved and no event went out.
-    EXPECT_TRUE(dispatcher.app_state.list_profiles()->empty()) << c.command;
-    EXPECT_TRUE(dispatcher.fake.app->events().empty()) << c.command;
-  }
+  for (const auto& c : cases)
+    expect_rejected(c);
 }
 
 // Values of every accepted form get past the readers to the body, whatever the body answers.
@@ -131,18 +179,54 @@
       {"show_webview_js_style", with(rectangle, "x", 16.5), ""},
       {"show_webview_js_style", with(rectangle, "x", -1e3), ""},
       {"show_webview_js_style", with(rectangle, "x", json::parse("-1e3")), ""},
+      // The optional number takes both of the forms that its rejection names.
+      {"add_profile", json{{"name", "A"}, {"number", nullptr}}, ""},
+      {"add_profile", json{{"name", "A"}, {"number", "5"}}, ""},
       // Managed values come from the shell whatever a page sends under their keys.
       {"show_webview_js_style", with(with(rectangle, "state", 1), "appHandle", "x"), ""},
       {"hide_all_webviews_js_style", shell::Bytes{9}, ""},
       {"get_tags", shell::Bytes{}, ""},
   };
-  for (const auto& c : cases) {
-    Dispatcher dispatcher;
-    auto answer = dispatcher.send(c.command, c.args);
-    if (!answer) {
-      // A failure from the body is allowed; only the prefix that invalid() writes would show that
-      // a reader turned a value down.
-      EXPECT_FALSE(answer.error().starts_with("invalid args")) << answer.error();
+  for (const auto& c : cases)
+    expect_read(c);
+}
+
+// One key is spoiled at a time, so the order in which a command reads its keys plays no part.
+TEST(ArgumentErrors, EachKeyOfACompleteSetIsRequiredAndTyped) {
+  const Complete sets[] = {
+      {"add_tag",
+       json{{"name", "a"}, {"color", "red"}},
+       {{"name", "a string"}, {"color", "a string"}}},
+      {"update_tag",
+       json{{"id", "t"}, {"name", "a"}, {"color", "red"}},
+       {{"id", "a string"}, {"name", "a string"}, {"color", "a string"}}},
+      {"remove_tag", json{{"id", "t"}}, {{"id", "a string"}}},
+      {"remove_profile", json{{"id", "p1"}}, {{"id", "a string"}}},
+      {"show_webview_js_style",
+       rectangle,
+       {{"id", "a string"},
+        {"x", "a number"},
+        {"y", "a number"},
+        {"width", "a number"},
+        {"height", "a number"}}},
+      {"update_login_status",
+       json{{"profileId", "p1"}, {"isLoggedIn", true}},
+       {{"profileId", "a string"}, {"isLoggedIn", "a boolean"}}},
+  };
+  for (const auto& set : sets) {
+    // A key listed on one side only would go untested.
+    ASSERT_EQ(set.keys.size(), set.args.size()) << set.command;
+    // The set as it stands is taken, so the spoiled key alone causes each rejection below.
+    expect_read({set.command, set.args, ""});
+    for (const auto& key : set.keys) {
+      expect_rejected(
+          {set.command, without(set.args, key.name), missing(key.name, set.command)});
+      expect_rejected({set.command, with(set.args, key.name, nullptr),
+                       invalid(key.name, set.command,
+                               "invalid type: null, expected " + key.expected)});
+      expect_rejected({set.command, with(set.args, key.name, json::object()),
+                       invalid(key.name, set.command,
+                               "invalid type: object, expected " + key.expected)});
     }
   }
 }
